A request preceded by empty lines is refused today. A client that sends a stray CRLF before `GET /status HTTP/1.1` gets a 400 for a malformed request line, although the request itself is fine and HTTP/1.1 advises servers to ignore such lines.

Empty lines in front of the request line, ended by CRLF or a bare LF, should be ignored, and a buffer holding just a few of them should wait for more bytes. They should not count towards the 16 KiB head limit. More than 64 bytes of them should still be refused with 400, so that a connection cannot send them forever.

The parser assumes that the request line begins at the first byte of the buffer. It searches for `"\r\n\r\n"` from offset 0, takes everything to the left of the match as the head, splits it on `'\n'` and treats `lines.first()` as the request line. Nothing accounts for an empty line in front. The HTTP/1.1 specification says a server should ignore at least one empty CRLF line before the request line, because some clients send an extra line ending. The program's `http::RequestReader` also skips blank lines before a request, so this parser is the stricter of the two for no benefit.

Take `"\r\nGET /status HTTP/1.1\r\n\r\n"`. Today `headerEnd` is 22, and the first entry of the split is just `"\r"`, which trims to an empty array. Splitting that on a space gives one field, while the request line needs three, so the request is refused with 400. With the new code `headStart` is 2 and `headerEnd` is still 22. The head is the 20 bytes from offset 2, and its first line is `GET /status HTTP/1.1`.

Two empty lines go wrong in a different way. For `"\r\n\r\nGET /status HTTP/1.1\r\n\r\n"` the search matches at offset 0, so the empty lines themselves are mistaken for the end of the head. The head is then empty, and the real request is never looked at. Trimming the head after the search would fix the first example but not this one. The empty lines therefore have to be passed over before the search, and the search has to start at `headStart`. In this example that gives a `headStart` of 4 and a `headerEnd` of 24.

I put the skipping in a small helper that returns an offset, and I do not cut the bytes off the buffer. `parse` takes a const reference to everything received so far, and a trimmed copy would be made again on each call while bytes are still arriving. With an offset, `headerEnd` also remains a position in the whole buffer. The body start is probably computed from `headerEnd`, and in that case it needs no correction. That is worth confirming with a test that has both a leading empty line and a body.

The helper accepts a bare LF as well as CRLF. The head is already split on `'\n'` and each line trimmed, so a bare LF works as a line end elsewhere in the head, and it would be odd to refuse it only at the front. A `'\r'` is skipped only when a `'\n'` follows it. If the buffer ends in a lone `'\r'`, the helper stops there, no head end is found, and the result is `Incomplete`. The next call sees the whole buffer again and recognises the complete pair. A line of spaces is not empty in this sense and still ends up as a malformed request line.

Ignoring empty lines needs a bound of its own. Today a run of CRLF pairs fails at the second pair, whereas after the change a buffer of empty lines alone returns `Incomplete`. Without a limit, a peer could keep the parser waiting by sending line endings. I allow 64 bytes, which is 32 CRLF pairs, far more than a stray line ending needs. Beyond that the answer is 400 with its own message, since the trouble is the form of the input and not the size of a header.

I could have left both size checks measuring from the front of the buffer, which would have limited the empty lines too. That would make the head limit depend on what came before the head: a head of exactly 16384 bytes would pass on its own and fail with 431 after a single empty line. Both checks therefore subtract `headStart`. For a request without leading empty lines `headStart` is 0, so the search and both comparisons give what they give today.

The two existing comments need care as well. The one above the first size check speaks of a buffer over 16 KiB, but the check now concerns the part that belongs to the head, so I reword it. The one above the split mentions only the final blank line, and it should also say that the lines before `headStart` are left out.

Tests should pin down one CRLF, two CRLFs and a bare LF before a valid request, each giving `Complete` with the right method and path. `"\r\n\r\n"` alone should give `Incomplete`, and then `Complete` once the request follows it. For the bound, 32 CRLF pairs before a request should pass and 33 should fail with 400. A head of exactly `kMaxHeaderBytes` after an empty line should be accepted, and one byte more should still give 431.

@@ -2,11 +2,38 @@
  * Parses one HTTP/1.1 request from a growing receive buffer and stops at the first rule the
  * request breaks. parse returns one of three results: Incomplete, so the caller waits for more
  * bytes; Complete, with the request stored for request(); or Failed, after fail has recorded a
- * status and message for errorStatus and errorMessage.
+ * status and message for errorStatus and errorMessage. Empty lines before the request line are
+ * skipped, up to a small limit, and do not count as part of the request head.
  */
 #include "helper/httprequestparser.h"
 
 namespace vorta::service {
+
+namespace {
+
+// How many bytes of empty lines may come before the request line: 32 CRLF pairs. A stray line
+// ending or two is harmless, but a peer that sends nothing else must not be waited for forever.
+constexpr qsizetype kMaxLeadingEmptyBytes = 64;
+
+// Returns the offset of the first byte after the empty lines at the front of the buffer, which is
+// the size of the buffer when it holds nothing else. A line may end in CRLF or in a bare '\n', as
+// in the rest of the head. A '\r' without its '\n' is not skipped, since the '\n' may still be on
+// its way.
+qsizetype skipEmptyLines(const QByteArray &received)
+{
+    qsizetype pos = 0;
+    while (pos < received.size()) {
+        if (received[pos] == '\n')
+            pos += 1;
+        else if (received[pos] == '\r' && pos + 1 < received.size() && received[pos + 1] == '\n')
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+}  // namespace
 
 HttpRequestParser::State HttpRequestParser::fail(int status, const QString &message)
 {
@@ -17,21 +44,27 @@
 
 HttpRequestParser::State HttpRequestParser::parse(const QByteArray &received)
 {
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    // The search for the end of the head starts after the empty lines, because two of them in a row
+    // look just like that end. Both offsets are positions in the whole buffer.
+    const qsizetype headStart = skipEmptyLines(received);
+    if (headStart > kMaxLeadingEmptyBytes)
+        return fail(400, QStringLiteral("too many empty lines before the request"));
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n", headStart);
     if (headerEnd < 0) {
-        // With no blank line yet, a buffer over 16 KiB can never yield an acceptable head, so it
+        // While the end of the head is missing, more than 16 KiB after the leading empty lines
         // fails with 431 instead of waiting.
-        if (received.size() > kMaxHeaderBytes)
+        if (received.size() - headStart > kMaxHeaderBytes)
             return fail(431, QStringLiteral("request header too large"));
         return State::Incomplete;
     }
-    if (headerEnd > kMaxHeaderBytes)
+    if (headerEnd - headStart > kMaxHeaderBytes)
         return fail(431, QStringLiteral("request header too large"));
 
     HttpRequest request;
-    // Splitting on '\n' and trimming each line removes the '\r' of CRLF endings. The final blank
-    // line lies at headerEnd and is not included.
-    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    // Splitting on '\n' and trimming each line removes the '\r' of CRLF endings. The empty lines
+    // before headStart and the final blank line at headerEnd are not included, so the first entry
+    // is the request line.
+    const QList<QByteArray> lines = received.mid(headStart, headerEnd - headStart).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // The request line needs three fields separated by single spaces. "GET /status?x=1 HTTP/1.1"
     // passes and gives the path "/status", while a double space or an absolute URL is refused with
